When the reserve cannot supply a join's full set of two frames and four phase curves, PrepareTransitions leaves the join unprepared, yet the join keeps whatever it did get. Those pieces sit idle with a join that cannot use them, while another join may lack exactly those. A join that has to wait should put its frames and curves back into the reserve, as far as there is room.

PrepareTransitions handles a shortage by testing the two join frames and the four phase curves for null, setting transition.prepared to 0 and moving on to the next event. That is right as a signal to try again later, but the failure path does nothing with the pieces that are not null. They stay in the transition. The storage is a fixed reserve, so this is hold-and-wait: a join that cannot proceed keeps others from proceeding.

Suppose that joinFramePool_ holds one frame, joinCurvePool_ holds four curves, and the first join owns nothing. It gets joinFrameA and all four curves, but joinFrameB is null. Under the present lines the join ends with prepared at 0, both pools are empty, and a later join that already owns its two frames but needs curves fails as well. With the new lines the frame and the four curves go back, so the pools hold one and four again, and the later join finds its curves in the same pass. If the pools hold two frames and four curves, the first join gets everything, the failure branch is not entered, and nothing changes.

ReclaimJoinStorage already contains the right way to return storage. It skips null pointers, stops at each pool's capacity, and frees a frame's content and clears its mask before pushing it back. I move those two loops into a helper, GiveBackJoinStorage, and call it from both places, so that the two paths cannot drift apart. The helper takes the pools as arguments because a new member function would need a header change. I also consider counting the pools before taking anything, but a join may already own some pieces, and an empty pool may still be refilled from played joins, so the count would have to repeat that logic. Returning the pieces after a failed attempt is simpler.

The phase memory stays out of the helper. PrepareTransitions asks for it only after the null test has passed, so a waiting join has taken none in that attempt, and ReclaimJoinStorage keeps its own step for it. The capacity check matters on the new path too: a join can hold pieces from an earlier use, and pushing beyond capacity would allocate while rendering. A piece that does not fit stays with the transition, as it does in the reclaim path. Taking a piece probably also re-enables the search through the played joins, so I set joinStorageReclaimed_ after the return. Otherwise each waiting join could repeat a search that has just found nothing.

A caller can notice the difference through GetJoinFramePoolSize, which counts the returned frames again after a failed attempt. A test should leave a single frame in the reserve, run PrepareTransitions, and check that the join is unprepared, that both of its frame pointers are null and that the pool size is still one. A second case should check that a later join with its own frames gets prepared from the returned curves.

@@ -61,6 +61,23 @@
 constexpr int32_t kJoinReach = 16;
 // Points of a unit frame's phase curve that a join's copy holds without growing.
 constexpr int32_t kJoinPhasePoints = 512;
+
+// Puts the join frames (emptied) and phase curves a transition holds back into the reserve, as far as the
+// pools have room without growing; what does not fit stays with the transition.
+void GiveBackJoinStorage(UnitTransition& transition, std::vector<std::unique_ptr<CSMSFrame>>& frames,
+                         std::vector<std::unique_ptr<CEnvelope>>& curves) {
+  for (std::unique_ptr<CSMSFrame>* frame : {&transition.joinFrameA, &transition.joinFrameB}) {
+    if (*frame == nullptr || frames.size() >= frames.capacity()) continue;
+    (*frame)->Free(FrameBits::kAll, 1, 0);
+    (*frame)->mask = 0;
+    frames.push_back(std::move(*frame));
+  }
+  for (std::unique_ptr<CEnvelope>* curve : {&transition.phaseCurveA1, &transition.phaseCurveB1,
+                                            &transition.phaseCurveA2, &transition.phaseCurveB2}) {
+    if (*curve == nullptr || curves.size() >= curves.capacity()) continue;
+    curves.push_back(std::move(*curve));
+  }
+}
 
 bool ReserveJoinFrame(CSMSFrame& frame) {
   FrameLayout layout;
@@ -121,16 +138,7 @@
     UnitTransition& old = it->transition;
     const int64_t reach = std::max<int64_t>(kJoinReach, 2 * int64_t{std::max(old.newLeadLength, 0)});
     if (int64_t{it->startFrame} + reach >= frameCounter_) continue;
-    for (std::unique_ptr<CSMSFrame>* frame : {&old.joinFrameA, &old.joinFrameB}) {
-      if (*frame == nullptr || joinFramePool_.size() >= joinFramePool_.capacity()) continue;
-      (*frame)->Free(FrameBits::kAll, 1, 0);
-      (*frame)->mask = 0;
-      joinFramePool_.push_back(std::move(*frame));
-    }
-    for (std::unique_ptr<CEnvelope>* curve : {&old.phaseCurveA1, &old.phaseCurveB1, &old.phaseCurveA2, &old.phaseCurveB2}) {
-      if (*curve == nullptr || joinCurvePool_.size() >= joinCurvePool_.capacity()) continue;
-      joinCurvePool_.push_back(std::move(*curve));
-    }
+    GiveBackJoinStorage(old, joinFramePool_, joinCurvePool_);
     if (old.phaseMemory != nullptr && joinPhasePool_.size() < joinPhasePool_.capacity()) {
       joinPhasePool_.push_back(std::move(old.phaseMemory));
     }
@@ -210,6 +218,10 @@
     }
     if (transition.joinFrameA == nullptr || transition.joinFrameB == nullptr || transition.phaseCurveA1 == nullptr ||
         transition.phaseCurveB1 == nullptr || transition.phaseCurveA2 == nullptr || transition.phaseCurveB2 == nullptr) {
+      // A waiting join keeps nothing it cannot use yet: its pieces may complete another join. The played
+      // joins were searched for what it lacks, so the return alone calls for no further search.
+      GiveBackJoinStorage(transition, joinFramePool_, joinCurvePool_);
+      joinStorageReclaimed_ = true;
       transition.prepared = 0;
       continue;
     }
